Several single-value reads in the point-of-sale ticket code spell out the same steps by hand: prepare a query, bind at most one parameter, then take the first value. The customer's code, the default register, the register's warehouse and branch, and the walk-in customer are all read this way. The repetition leaves statement variables behind that serve no later purpose, and it hides which query feeds which field. These reads should share one way of being done, so that each states just its query and its input. Queries, their order, results and error texts must stay the same.

The ticket code needs a handful of single values before it can write the ticket's header: the code of a customer, a register when none is assigned, the warehouse of the register, the branch of that warehouse, and the id of the walk-in customer. Each of these reads is written out in full. A db::Statement is prepared on the attachment, a parameter is set where the query has one, and firstValue runs the statement and returns the first column of its first row. The pattern occurs five times, and the only real differences are the SQL text and the bound value.

The cost is mostly in reading. In placeOf, two named statements, warehouseOf and branchOf, exist only to be handed to firstValue a line or two later, so the simple fact that the register gives the warehouse and the warehouse gives the branch is spread over eight lines. In writeTicket, walkInOf is separated from its use by a comment about the walk-in id, and the variable then stays in scope for the rest of the function although nothing needs it after the value is read.

I want one small function, lookUp, that takes the attachment, the transaction, the SQL text and the parameters, and returns the Value that firstValue gives. It belongs in the anonymous namespace next to the SQL constants, because customerCodeOf is a member defined before the other helpers and has to find it already declared. Making it a member of TMetodosZB would mean changing the class declaration for something that uses no state of the class, and firstCashRegister and placeOf are free functions that receive the attachment and transaction as arguments anyway.

For the parameters I use the Params type that toolkit.h already declares, a vector of name and Value pairs, with an empty default. Two of the five reads bind nothing, so they pass just the query. A signature with exactly one name and one value would serve the other three but would need a second form for the unparameterised ones. The small vector built per call is negligible beside a round trip to the database. The function prepares its statement on every call, so it suits a query that runs once; a query repeated with different values is better served by preparing it once and rebinding it, and the comment on lookUp should say so.

Take register 2, and suppose its warehouse is 19. Today warehouseOf gets caja_id 2 and yields 19, then branchOf gets almacen_id 19 and yields the branch. With lookUp the first call binds caja_id 2 and stores 19 in place.warehouse, and the second call binds that same Value. The warehouse must still be assigned before the branch is looked up, so I keep these as two separate assignments. For customer 3002, customerCodeOf binds cliente_id 3002 and passes the result through valueToText, before and after.

The null cases carry over because firstValue still decides them: it returns null when there is no row. With no registers at all, firstCashRegister still receives null and throws "No hay cajas dadas de alta". A register without a warehouse still leads to a null almacen_id being bound, since the parameter travels as a Value and is never converted. An absent walk-in customer still becomes customer 0 in writeTicket. Exceptions from preparing or running a query pass straight through lookUp.

One thing does shift slightly: the walk-in statement is released as soon as its value has been read, instead of at the end of writeTicket. firstValue returns a Value by copy, so nothing refers to the statement afterwards. The other statements were already local to short functions. Every read stays in the transaction it uses today, and the order of the queries is unchanged, including the folio being taken before the walk-in customer is read.

No public method changes, so callers that build a ticket through IniciarPV, the Asignar methods and GenerarPV need nothing new. A test should pin down what the lookups feed: a ticket without an assigned register gets an existing one, the header carries the warehouse and branch belonging to its register, an assigned customer is written with its own code, and a ticket without a customer gets the walk-in id. An empty register table should still produce the same error text.

@@ -106,6 +106,15 @@
     "EXECUTE PROCEDURE APLICA_DOCTO_PV(:V_DOCTO_PV_ID, :V_INTEG_IN, :V_METODO_COSTEO, "
     ":V_INTEG_CC, :V_CLIENTE_EVENTUAL_ID)";
 
+// The first value of a query run once in `tr`, with `params` bound by name; null when there is
+// no row. A query repeated with other values is better prepared once and rebound.
+Value lookUp(db::Attachment& att, db::Transaction& tr, std::string_view sql,
+             const Params& params = {}) {
+  db::Statement q = att.prepare(tr, sql);
+  for (const auto& [name, value] : params) q.set(name, value);
+  return firstValue(q, tr);
+}
+
 }  // namespace
 
 // Conectar first rolls back anything an earlier call left pending, and beginFresh then starts
@@ -175,9 +184,7 @@
 // The caller must have fdTrans active. For a customer with several codes, kFirstCustomerCode picks
 // the one with the lowest rol_clave_cli_id.
 std::string TMetodosZB::customerCodeOf(std::int64_t customer) {
-  db::Statement q = fdConexion.prepare(fdTrans, kFirstCustomerCode);
-  q.set("cliente_id", customer);
-  return valueToText(firstValue(q, fdTrans));
+  return valueToText(lookUp(fdConexion, fdTrans, kFirstCustomerCode, {{"cliente_id", customer}}));
 }
 
 DataSetList TMetodosZB::GenerarPV(const DataSetList& Registros) {
@@ -216,8 +223,7 @@
 
 // FIRST 1 without an ORDER BY returns whichever register the database yields first.
 std::int64_t firstCashRegister(db::Attachment& att, db::Transaction& tr) {
-  db::Statement q = att.prepare(tr, "SELECT FIRST 1 CJ.caja_id FROM CAJAS CJ");
-  const Value first = firstValue(q, tr);
+  const Value first = lookUp(att, tr, "SELECT FIRST 1 CJ.caja_id FROM CAJAS CJ");
   if (isNull(first)) throw std::runtime_error("No hay cajas dadas de alta");
   return std::get<std::int64_t>(first);
 }
@@ -232,14 +238,12 @@
 // are kept as Value and bound as they come.
 TicketPlace placeOf(db::Attachment& att, db::Transaction& tr, std::int64_t cashRegister) {
   TicketPlace place;
-  db::Statement warehouseOf =
-      att.prepare(tr, "SELECT CJ.almacen_id FROM CAJAS CJ WHERE CJ.caja_id = :caja_id");
-  warehouseOf.set("caja_id", cashRegister);
-  place.warehouse = firstValue(warehouseOf, tr);
-  db::Statement branchOf =
-      att.prepare(tr, "SELECT S.SUCURSAL_ID FROM get_sucursal_almacen(:almacen_id) S");
-  branchOf.set("almacen_id", place.warehouse);
-  place.branch = firstValue(branchOf, tr);
+  place.warehouse =
+      lookUp(att, tr, "SELECT CJ.almacen_id FROM CAJAS CJ WHERE CJ.caja_id = :caja_id",
+             {{"caja_id", cashRegister}});
+  place.branch =
+      lookUp(att, tr, "SELECT S.SUCURSAL_ID FROM get_sucursal_almacen(:almacen_id) S",
+             {{"almacen_id", place.warehouse}});
   return place;
 }
 
@@ -369,10 +373,9 @@
   // rolls back. Other tickets of the same register wait on it during that time.
   const std::string folio = takeFolio(fdConexion, tr, t.cashRegister, t.documentType);
 
-  db::Statement walkInOf = fdConexion.prepare(tr, kWalkInCustomer);
   // The walk-in id serves twice: as the customer when none was assigned, and as
   // V_CLIENTE_EVENTUAL_ID when the ticket is applied.
-  const Value walkIn = firstValue(walkInOf, tr);
+  const Value walkIn = lookUp(fdConexion, tr, kWalkInCustomer);
   if (t.customer < 1) t.customer = isNull(walkIn) ? 0 : std::get<std::int64_t>(walkIn);
   // The code is read again even for a customer already set through AsignarClientePV, so the header
   // always gets the code of the customer actually written.
